The model that the Qmx work-stop tests write to disk is half inside out. Every vertex has a normal pointing to -z, but every second triangle of the strip is wound the opposite way, so its corners contradict its own normals. The cull flag is on by default, so such a model would show only half of its faces. The strip should be a consistent surface, with each face wound to agree with its normals. The tests should pin this on the loaded mesh. The vertex count, the index count and the existing stop checks should stay as they are.

WriteStrip builds a flat zigzag of kVertices points. Vertex k sits at x = k, y = k % 2, z = 0, and every vertex gets the normal (0, 0, -1). The index loop then writes corners k, k + 1, k + 2 for each k. That is the correct reading of a triangle strip's vertex order, but Qmx holds a triangle list, and a list has no rule that flips every second triangle. The strip order has been copied into a list without the flip.

The effect shows in the first two faces. Face 0 has corners (0, 0), (1, 1) and (2, 0). Its edges from the first corner are (1, 1, 0) and (2, 0, 0), and their cross product is (0, 0, -2), which points along the normal. Face 1 has corners (1, 1), (2, 0) and (3, 1). Its edges are (1, -1, 0) and (2, 0, 0), and the cross product is (0, 0, 2), directly against the normal. The pattern repeats, so with kVertices at 5000 the loop writes 4998 faces, and the 2499 faces with an odd k are turned the wrong way.

The stop checks probably never notice this, because they depend on how many vertices, indices and faces are processed and not on which way a face turns. It is still a defect in the fixture. QmxModel sets its cull flag unless told otherwise, so this file describes a surface whose odd faces would be dropped when drawn. The strip is also input for the tangent basis, where contradictory faces and normals are a poor starting point for any later check of the basis values.

The convention to follow is already settled by the support code. The Box model in the same header winds its quads so that the cross product of a face's first two edges points along the normal, and the even faces of the strip already do the same. So I keep the normals and the even faces, and correct only the odd ones.

For an odd k, I swap the last two corners. With odd = k % 2 the corners become k, k + 1 + odd and k + 2 - odd, so an even k still gives k, k + 1, k + 2. Face 1 becomes 1, 3, 2, with edges (2, 0, 0) and (1, -1, 0) and the cross product (0, 0, -2), which agrees with the normal. Each triangle keeps the same three vertices and still adds three indices, so the file has the same size and any stop point tied to a count of vertices, indices or faces should fall where it did.

Flipping the normals of odd vertices would not work, because neighbouring faces share vertices and each face would then have mixed normals. Clearing the cull flag would only hide the contradiction. Stepping k by two would leave just the even faces, but it would halve the index count, and the tests need enough indices and faces for the stop to be requested at later points.

To keep the fixture honest, I want a check on the mesh after loading. A small helper walks the index list three at a time, takes the cross product of the two edges, and counts a face as soon as one of its corner normals fails to point along that product. A zero dot product counts too, so a degenerate face cannot pass. The arithmetic is safe to compare this way, because the coordinates are small whole numbers that a float holds exactly.

A count of zero could also come from an empty mesh or from a helper that never counts anything. The new test therefore first asserts the full index count of 3 * (kVertices - 2), then expects zero faces against their normals. It also expects the first six indices to be 0, 1, 2, 1, 3, 2, which states the intended order directly. Finally it swaps two corners of the first face in memory and expects a count of exactly one. With the present loop the first count would be 2499 and the second face would read 1, 2, 3.

The test relies on LoadfromFile keeping the positions, normals and index order of a Qmx file. The mesh header describes recentring and reversed winding only for the text form, so this is probably safe, though it is the one assumption to confirm in the reader. The test needs the standard vector and utility headers, and the cross and dot products come from the D3DX math that the mesh header already brings in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,16 +21,37 @@
 
 constexpr int kVertices = 5000;  // more than one look's worth of vertices, indices and faces
 
-// A strip of triangles over kVertices vertices, with texture coordinates so the basis is made.
+// A strip of triangles over kVertices vertices, written as a list whose faces are all wound to
+// agree with the normals, with texture coordinates so the basis is made.
 std::string WriteStrip() {
   modeltest::QmxModel model;
   for (int k = 0; k < kVertices; ++k)
     model.vertices.push_back({{float(k), float(k % 2), 0}, {0, 0, -1}, float(k) / kVertices, float(k % 2)});
-  for (int k = 0; k + 2 < kVertices; ++k)
-    for (int c : {k, k + 1, k + 2}) model.indices.push_back(static_cast<WORD>(c));
+  for (int k = 0; k + 2 < kVertices; ++k) {
+    // A list does not flip every second triangle as a strip does: swap its last two corners here.
+    const int odd = k % 2;
+    for (int c : {k, k + 1 + odd, k + 2 - odd}) model.indices.push_back(static_cast<WORD>(c));
+  }
   const fs::path path = fs::temp_directory_path() / ("velmora_qmx_stop_" + std::to_string(::getpid()) + ".qmx");
   EXPECT_TRUE(model.Write(path.string()));
   return path.string();
+}
+
+// How many faces of the mesh are wound against the normal of any of their corners: the cross
+// product of a face's edges must point along all three.
+int FacesAgainstNormals(const CDX8w52PrimObj_Mesh& mesh) {
+  int against = 0;
+  for (DWORD i = 0; i + 2 < mesh.m_dwNumIndices; i += 3) {
+    const auto& a = mesh.m_pVertices[mesh.m_pIndices[i]];
+    const auto& b = mesh.m_pVertices[mesh.m_pIndices[i + 1]];
+    const auto& c = mesh.m_pVertices[mesh.m_pIndices[i + 2]];
+    const D3DXVECTOR3 ab = b.p - a.p;
+    const D3DXVECTOR3 ac = c.p - a.p;
+    D3DXVECTOR3 face;
+    D3DXVec3Cross(&face, &ab, &ac);
+    if (D3DXVec3Dot(&face, &a.n) <= 0 || D3DXVec3Dot(&face, &b.n) <= 0 || D3DXVec3Dot(&face, &c.n) <= 0) ++against;
+  }
+  return against;
 }
 
 struct QmxWorkStop : ::testing::Test {
@@ -75,4 +98,17 @@
   EXPECT_EQ(passed, (std::set<std::string>{"qmx vertices", "qmx indices", "bump basis faces"}));
 }
 
+TEST_F(QmxWorkStop, TheStripTurnsItsFacesAlongTheirNormals) {
+  CDX8w52PrimObj_Mesh mesh;
+  ASSERT_EQ(mesh.LoadfromFile(path.c_str()), S_OK);
+  ASSERT_EQ(mesh.m_dwNumIndices, static_cast<DWORD>(3 * (kVertices - 2)));
+  EXPECT_EQ(FacesAgainstNormals(mesh), 0);
+  // An even face keeps the strip's order, an odd one has its last two corners swapped.
+  const std::vector<WORD> firstTwo(mesh.m_pIndices, mesh.m_pIndices + 6);
+  EXPECT_EQ(firstTwo, (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
+  // One face turned round is found.
+  std::swap(mesh.m_pIndices[1], mesh.m_pIndices[2]);
+  EXPECT_EQ(FacesAgainstNormals(mesh), 1);
+}
+
 }  // namespace
